A showing should hold up when the simulation is changed while its advert is on screen. Today the reward is read when the viewer reports completion, so a new reward setting also changes what an advert already being shown pays, although settings should apply from the next request on. And if the viewer goes away before giving any answer, for instance because it is replaced, the game hears nothing about that advert. The reward should be the one in force at the show, and a showing dropped without any answer should be raised as a failure to show.

The simulation is a control panel, and both the ads configuration and the viewer can be changed at any moment, including while an advert is up. Its stated rule is that a network reads the configuration when the game asks it for something, a load or a show, so a change applies from the next request on. A showing lasts for a while after the request and, unlike a load, still reads the settings then, so it is where that rule can break.

It breaks first in `UnitShowingEvents::Completed`. That method calls `Simulation::Ads()` when the viewer answers, and builds the `Reward` from `rewardAmount` and `rewardType` as they stand then. A viewer may answer at once or later. When it answers later, the settings may have changed since the show, and the advert pays a reward that was not configured when the game asked for it.

The second weakness is silence. `UnitShowingEvents` only acts when the viewer calls one of its methods, and it has no destructor of its own. If the viewer releases its `std::shared_ptr` without calling anything, the object disappears and no command reaches the network's thread. By then `Show` has passed the `TakeScreen` check, so the advert most likely keeps the screen and stays in its showing state until the game destroys it. Replacing the viewer through `Simulation::SetViewer` can cause exactly this, if the old viewer was still holding an unanswered showing.

Take the reward with concrete values. Suppose the settings say 1 and "coins" at the show, they are changed to 5 and "coins" while the advert runs, and the viewer then calls `Completed(3.0)` with the clock at 5.0. Under the present lines `When` gives 5.0 and the reward in the command is 5 coins. Under the new lines the time is still 5.0, but the reward is 1 coin, because `Show` has copied it into the events object. The next show picks up the 5.

Now take a viewer that stores the events object and is released with the clock at 7.5, having answered nothing. Under the present lines nothing is sent. Under the new lines the destructor finds `_answered` false and calls `FailedToShow` with 7.5 and the message "The viewer went away without showing the ad.". That sends a `RaiseFailedToShow` command, so the game gets an event it already has a handler for.

For the reward, the choice is where to keep the copy. `Show` already reads the settings to fill `AdShowing` with `length` and `closableAfter`, so the reward belongs with that same read. I don't want to put it in `AdShowing`, because that struct is the viewer's interface and the viewer has no business with the reward. A constructor argument and a const member of `UnitShowingEvents` keep it private to the network side. `Show` then needs a single `Simulation::Ads()` call, moved up to where the events object is made.

For the silent viewer, a time limit is the obvious alternative: fail the show if no answer comes within some seconds. I reject it because any limit would be an arbitrary number, and a slow but honest viewer could still answer after the failure was raised. The release of the last reference is an exact signal, since after it no answer can come. It also needs no extra state on the network's thread.

The failure has to be limited to showings with no answer at all. The configured `ViewerAction::Never` opens an advert and never closes it, and a viewer doing that may well release the events object right after `Opened`. Treating every showing without a `Closed` as abandoned would turn that deliberate behaviour into a failure. So any answer, `Opened` included, marks the showing as answered and keeps the destructor quiet.

All four answers go through `Send`, so that is the one place to set the flag. I set it before the network is locked, because an answer still counts as an answer when the network is already gone. The two early failures in `Show`, for an advert that is not ready and for a screen that is taken, also pass through `FailedToShow`. They therefore mark the object as answered, and each still produces one failure with its own text.

A destructor that sends something needs some care. The class is final, and I qualify the call to `FailedToShow` so that it is plain that no further override is expected. The members are still alive in the destructor's body, and the command copies `_ad` and the message, so nothing in it refers back to the dying object. If the network no longer exists, `_network.lock()` returns null and `Send` returns without doing anything. I also delete the copy operations, since a copy would report a second failure for the same showing.

The flag can be a plain `bool`. The viewer's contract is that it answers on the main thread, and letting go of the object there is the natural counterpart. `Show` should also hand over its own reference with `std::move`, so that the viewer's hold on the object alone decides how long the showing waits. A viewer that ignores the call altogether then causes the failure as soon as its `Show` returns.

An advert may also be destroyed by the game before the viewer lets go. In that case the destructor still queues its failure, and `RaiseFailedToShow` should drop it, because a destroyed advert is documented to raise nothing more. The same path already has to cope with a late answer from a viewer after a destroy, so I expect no new work there, but it is worth checking in the network core.

Tests should use a viewer that keeps the events object in the test's hands. One case changes the reward between the show and `Completed` and expects the old reward, then shows again and expects the new one. A second releases the object unanswered and expects one failure to show, after which another advert should be able to take the screen. A third calls `Opened`, releases the object and expects no failure, which guards the behaviour of `ViewerAction::Never`. A last one lets `Show` refuse an advert that is not ready and checks that the failure arrives once only.

@@ -3,6 +3,10 @@
  * the advert's state under its own mutex, then queues a command, or gives the viewer an object
  * that turns each answer into a queued command. The network is reached through a weak pointer
  * locked anew for each call, so a call made after it is gone does nothing.
+ *
+ * The settings and the viewer may be changed while an advert is up. A showing therefore keeps the
+ * reward that was set when it began, and one that its viewer drops without any answer is raised
+ * as a failure to show.
  */
 #include "sdk/UnitAd.h"
 
@@ -18,20 +22,31 @@
 namespace {
 
 // The viewer's answers about one showing of a unit advert, turned into the
-// advert's events on the network's thread.
+// advert's events on the network's thread. It lives as long as the viewer may
+// still answer; reward is what the advert pays if it is completed.
 class UnitShowingEvents final : public AdShowingEvents {
 public:
-    UnitShowingEvents(std::weak_ptr<UnitNetworkCore> network, std::shared_ptr<UnitAd> ad)
-        : _network(std::move(network)), _ad(std::move(ad)) {}
+    UnitShowingEvents(std::weak_ptr<UnitNetworkCore> network, std::shared_ptr<UnitAd> ad, Reward reward)
+        : _network(std::move(network)), _ad(std::move(ad)), _reward(std::move(reward)) {}
+    ~UnitShowingEvents() override {
+        // The viewer let go and never said a word, as when it is replaced before it opened the
+        // advert: no answer can come any more, so the game is told here. An advert that was opened
+        // and never closed is left alone: a viewer may do that on purpose (ViewerAction::Never).
+        if (_answered) return;
+        UnitShowingEvents::FailedToShow(Time::realtimeSinceStartup(),
+                                        "The viewer went away without showing the ad.");
+    }
+    // A copy would report the same showing a second time.
+    UnitShowingEvents(const UnitShowingEvents&) = delete;
+    UnitShowingEvents& operator=(const UnitShowingEvents&) = delete;
 
     void Opened(double at) override {
         Send([ad = _ad, at = When(at)](UnitNetworkCore& n) { n.RaiseOpening(ad, at); });
     }
     void Completed(double at) override {
-        // The reward is read from the settings here and copied into the command. It is sent for
+        // The reward is the one set at the show, whatever the settings say by now. It is sent for
         // every kind of advert; RaiseReward drops it for those that are not rewarded.
-        const AdsConfig& c = Simulation::Ads();
-        Send([ad = _ad, at = When(at), reward = Reward{c.rewardAmount, c.rewardType}](UnitNetworkCore& n) {
+        Send([ad = _ad, at = When(at), reward = _reward](UnitNetworkCore& n) {
             n.RaiseReward(ad, at, reward);
         });
     }
@@ -47,7 +62,10 @@
     // An answer dated in the past is raised now: 3.0 with the clock at 5.0 becomes 5.0, while 8.0
     // stays 8.0.
     static double When(double at) { return std::max(at, Time::realtimeSinceStartup()); }
+    // Every answer passes here, so this is where the showing counts as answered, even when the
+    // network is gone and the answer reaches nobody.
     void Send(std::function<void(UnitNetworkCore&)> step) {
+        _answered = true;
         std::shared_ptr<UnitNetworkCore> network = _network.lock();
         if (!network) return;
         // The command holds a plain pointer: the thread belongs to the core, so a shared pointer
@@ -58,6 +76,9 @@
 
     std::weak_ptr<UnitNetworkCore> _network;
     std::shared_ptr<UnitAd> _ad;
+    const Reward _reward;
+    // Whether the viewer gave any answer yet. Answers come on the main thread only.
+    bool _answered = false;
 };
 
 } // namespace
@@ -109,7 +130,11 @@
         loaded = _state == State::Loaded;
         if (loaded) _state = State::Showing;
     }
-    auto events = std::make_shared<UnitShowingEvents>(network, shared_from_this());
+    // The settings are read once for the whole showing: a change made while the advert is up
+    // applies from the next show on.
+    const AdsConfig& c = Simulation::Ads();
+    auto events = std::make_shared<UnitShowingEvents>(network, shared_from_this(),
+                                                      Reward{c.rewardAmount, c.rewardType});
     const double now = Time::realtimeSinceStartup();
     if (!loaded) {
         events->FailedToShow(now, "The ad is not ready to be shown.");
@@ -121,13 +146,13 @@
         events->FailedToShow(now, "Another ad is being shown.");
         return;
     }
-    const AdsConfig& c = Simulation::Ads();
     AdShowing showing;
     showing.kind = _kind;
     showing.name = _unitId;
     showing.length = c.length;
     showing.closableAfter = c.closableAfter;
-    Simulation::Viewer().Show(showing, events);
+    // The viewer gets the only reference: once it lets go unanswered, the showing has failed.
+    Simulation::Viewer().Show(showing, std::move(events));
 }
 
 void UnitAd::Destroy() {
